When a leftover recovery copy belongs to an assessment file that was modified after the copy was written, the restore question says nothing about it. A user who restores and then saves can overwrite newer answers unknowingly. The question should warn about this and say when the file was changed.

The restore question is built from two facts: the path from `slot->filePath()` and the time from `slot->lastWritten()`. It says that the answers to that file were changed at that time and not saved, then asks whether to restore them. Nothing compares that time with the state of the assessment file itself. The file may have been edited in another window, or replaced by a colleague's version, after the copy was written. Restoring makes the window take on that same path, so the next Save replaces the newer content with the older answers.

The place to say this is the question itself, because that is where the user decides. Dropping the older copy without asking would be wrong, since it can still hold answers that exist nowhere else, and a later modification time does not prove that the file contains them. A second message box would add another step at start for something that one sentence can say. So I compare the file's `lastModified()` with the copy's time and, only when the file is later, add a sentence with the file's date in the same locale format. The buttons and what they do stay as they are.

Suppose a copy written at 10:00 belongs to a file modified at 14:30. At present the question mentions only 10:00. With the change it also says that the file has been changed since, gives the 14:30 time, and warns that saving the restored answers would replace what the file holds now. If the file was last modified at 09:00, the inserted text is empty and the question reads exactly as it does today.

A new assessment has an empty path, and a file may have been moved or deleted; `isFile()` is false in both cases, so the question does not change. Equal times add no warning either. Clocks can differ when the file is on a network share, which is another reason to inform the user rather than decide for them. A test should set the file's modification time after the copy's and expect the extra sentence, then set it before the copy's and expect the present text, and also cover a missing file.

@@ -18,6 +18,7 @@
 #include "widgets/WidgetTree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -213,11 +214,21 @@
     }
 
     const QString filePath = slot->filePath();
+    const QLocale locale = m_services.locale();
+    const QDateTime lastWritten = slot->lastWritten();
+    // A file changed after the copy was written may hold later answers, which a save of the
+    // restored ones would replace: the user is told before choosing.
+    QString fileIsNewer;
+    if (const QFileInfo file(filePath); file.isFile() && file.lastModified() > lastWritten) {
+        fileIsNewer = QStringLiteral(" That file has been changed since, on %1, and saving the "
+                                     "restored answers would replace what it holds now.")
+                          .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
     const QString question =
         QStringLiteral("Steam System Brevant did not close normally. The answers to %1 were changed "
-                       "on %2 and not saved.\n\nDo you want to restore them?")
+                       "on %2 and not saved.%3\n\nDo you want to restore them?")
             .arg(filePath.isEmpty() ? QStringLiteral("a new assessment") : quoted(filePath),
-                 m_services.locale().toString(slot->lastWritten(), QLocale::ShortFormat));
+                 locale.toString(lastWritten, QLocale::ShortFormat), fileIsNewer);
     // Yes restores and takes over the slot, which already holds a copy; No deletes the copy.
     switch (m_services.messageBox(question, kOfferTitle, MessageButtons::YesNo)) {
     case MessageResult::Yes:
